The material driver tests follow the ranges mostly upwards. The jointed body in the stretch test only rises, so nothing pins down what the visual does when the body sinks below its start, and the wind cases have no strength under the range. The animator's stretch setting and its depth mapping are not tested at all, although authors set both per visual. Please cover the body sinking halfway and past the limit, a wind below its range, a stretch other than the default, and the local depth at several body positions in x. The existing checks must all stay.

The stretch test puts the body at two heights after the first frame, 1.25 and 3. Both lie above the start at y = 1, so the test sees the scale at 1.5 and at its upper end of 2. The header describes a range with two ends, 1 - stretch to 1 + stretch, and the lower half of it is never reached by moving a jointed body. The only check near the low end is the one without a joint, and that result comes from an empty range, not from a body that sinks.

This gap matters because a plausible mistake would pass. Suppose the animator used the absolute distance from the rest height. At 1.25 the distance is 0.25 and the scale is 1.5, and at 3 the scale is clamped to 2, so both present checks still hold. With the body at 0.75 the same mistake gives 1.5 again, while the right answer is 0.5. One sample below the start separates the two behaviours, and no further sample above it could.

The expected values follow from what is already pinned down. With a limit of 0.5 and a stretch of 1, a rise of 0.25 gives 1.5 and any rise at or past the limit gives 2, which is a line through 1 at the start. At y = 0.75 the offset is -0.25, so the scale is 0.5 and the local height is -0.25. At y = -1 the offset is -2, far past the limit, so the scale stops at 0. I take that last sample at the end of the test, because it flattens the visual completely.

I also move the body to x = -1 for the sinking part. The parent stands 1 to the right of the body, and the present check has it at 6 when the body is at 5. With the body at -1 it must be at 0. This shows that the offset holds when the body travels left past its starting x, and it costs a single extra check.

The stretch setting needs a case of its own, because the animator in the present stretch test runs with the default of 1. An implementation that ignored the field and always used 0 to 2 would pass. I choose 0.25, which gives a scale between 0.75 and 1.25. A body far below the limit then gives 0.75, one at 0.75 gives 0.875, one at its start gives exactly 1, and one at 3 gives 1.25. With the field ignored, those four samples would give 0, 0.5, 1 and 2, so three of them would fail and the one at rest would confirm that the centre does not depend on the setting.

The depth mapping is documented as the local depth by the target's world x, and its default is all zeros, which can hide a depth that is never written. I give it an input range of 0 to 10 and an output range of -1 to 3. A body at x = 0 then gives -1, one at 2.5 gives 0, and one at 10 gives 3. The body starts at x = 2, so a version that measured travel from the start instead of world x would miss these values. I stay within the input range here, since the header says nothing about positions outside it for the depth.

In the same test I keep the body at y = 1 and check that the scale is still 1 after it has moved sideways. This ties the stretch to the height alone.

For the wind, the comment on the table already says that the strength is clamped to 10..30, but the table only goes above that range, with 45. I add a strength of 5 with the wind to the left. It must count as 10, so the first value is 0 and the second is -2. Without the clamp, the linear mapping would give -0.25 and -1.5, so the case tells the two apart. Using the left side also checks that the sign is applied at the low end of the second range.

All the new animator samples repeat the same two steps: place the body, then run a frame. I put these into a small fixture helper that takes x and y, and I let the present stretch test use it as well, so that there is one way to move the body. I considered giving MakeAnimator more parameters for the stretch and the depth, but the pulse test simply sets its field on the returned animator before the first frame, and the new tests can do the same.

The order matters in one respect. The first frame has to run before the body is moved, because the start pose is what later heights are measured against. The helper therefore does not hide that first frame, and its comment states the condition. The settings are assigned before the first frame, so the tests hold whether the animator reads them at start or on every update. The opening comment of the tests mentions pulse and stretch only, so it gains the depth.

@@ -1,5 +1,5 @@
 // Shader values driven from the game: the wind on shared materials, and the
-// pulse and stretch of a visual that follows a jointed body.
+// pulse, stretch and depth of a visual that follows a jointed body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,7 @@
         {"to the left turns the second over", Vector3::left(), 20.0f, 0.5f, -3.0f},
         {"straight up counts as to the right", Vector3::up(), 10.0f, 0.0f, 2.0f},
         {"above the range is clamped", Vector3::left(), 45.0f, 1.0f, -4.0f},
+        {"below the range is clamped", Vector3::left(), 5.0f, 0.0f, -2.0f},
     };
     auto* driver = MakeRenderer("Grass")->gameObject()->AddComponent<MaterialParameterDriver>();
     driver->strengthToFirst = game::Mapping(10.0f, 30.0f, 0.0f, 1.0f);
@@ -117,6 +118,12 @@
     float Pulse(const MaterialFloatAnimator* a) const {
         return a->pulseRenderer->material()->GetFloat(ShaderIds::Get(7));
     }
+    // Puts the body at (x, y, 0) and runs a frame, so that the visual has followed. The first frame
+    // must have run before, or the animator would take the new place for the start.
+    void MoveBody(float x, float y) {
+        body->transform()->set_position({x, y, 0.0f});
+        Frames(1);
+    }
     GameObject* body = nullptr;
 };
 
@@ -126,15 +133,21 @@
     EXPECT_FLOAT_EQ(animator->jointLimit, 0.5f);
     // The body rises by 0.25 from its start at y = 1, half of the 0.5 limit, so the scale grows by
     // half to 1.5. In x the parent keeps its lead of 1 and follows to 6.
-    body->transform()->set_position({5.0f, 1.25f, 0.0f});
-    Frames(1);
+    MoveBody(5.0f, 1.25f);
     EXPECT_NEAR(animator->transform()->localScale().y, 1.5f, 1e-5f) << "halfway up the limit";
     EXPECT_NEAR(animator->transform()->localPosition().y, 0.25f, 1e-5f);
     EXPECT_NEAR(animator->follower->position().x, 6.0f, 1e-5f) << "the parent keeps its offset in x";
     // A rise of 2 is far over the limit of 0.5, so the scale stops at its upper end.
-    body->transform()->set_position({5.0f, 3.0f, 0.0f});
-    Frames(1);
+    MoveBody(5.0f, 3.0f);
     EXPECT_NEAR(animator->transform()->localScale().y, 2.0f, 1e-5f) << "clamped at the limit";
+    // Below the start the scale shrinks by the same measure: 0.25 down takes half away. The body
+    // is now left of where it started, and the parent still leads it by 1.
+    MoveBody(-1.0f, 0.75f);
+    EXPECT_NEAR(animator->transform()->localScale().y, 0.5f, 1e-5f) << "halfway down the limit";
+    EXPECT_NEAR(animator->transform()->localPosition().y, -0.25f, 1e-5f);
+    EXPECT_NEAR(animator->follower->position().x, 0.0f, 1e-5f) << "the offset holds to the left too";
+    MoveBody(-1.0f, -1.0f);
+    EXPECT_NEAR(animator->transform()->localScale().y, 0.0f, 1e-5f) << "clamped at the lower limit";
 }
 
 // With no joint the limit range has no width. The mapping then gives its low end, here 0, and the
@@ -143,6 +156,43 @@
     MaterialFloatAnimator* animator = MakeAnimator(false);
     Frames(2);
     EXPECT_NEAR(animator->transform()->localScale().y, 0.0f, 1e-6f) << "an empty range maps to 1 - stretch";
+}
+
+// A stretch of 0.25 keeps the scale between 0.75 and 1.25. The body at its start height is in the
+// middle of the limit and gives 1 with any stretch.
+TEST_F(MaterialFloatAnimatorTest, TheStretchSettingMovesBothEndsOfTheScale) {
+    struct Case {
+        const char* name;
+        float y, scale;
+    };
+    const Case cases[] = {
+        {"far below the limit", -1.0f, 0.75f},
+        {"halfway down the limit", 0.75f, 0.875f},
+        {"at the start height", 1.0f, 1.0f},
+        {"far above the limit", 3.0f, 1.25f},
+    };
+    MaterialFloatAnimator* animator = MakeAnimator(true);
+    animator->stretch = 0.25f;
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveBody(2.0f, c.y);
+        EXPECT_NEAR(animator->transform()->localScale().y, c.scale, 1e-5f);
+    }
+}
+
+// The body's world x of 0..10 maps to a depth of -1..3, so a quarter of the way gives 0.
+TEST_F(MaterialFloatAnimatorTest, TheDepthFollowsTheBodyInX) {
+    MaterialFloatAnimator* animator = MakeAnimator(true);
+    animator->depthMapping = game::Mapping(0.0f, 10.0f, -1.0f, 3.0f);
+    Frames(1);
+    MoveBody(0.0f, 1.0f);
+    EXPECT_NEAR(animator->transform()->localPosition().z, -1.0f, 1e-5f);
+    MoveBody(2.5f, 1.0f);
+    EXPECT_NEAR(animator->transform()->localPosition().z, 0.0f, 1e-5f);
+    MoveBody(10.0f, 1.0f);
+    EXPECT_NEAR(animator->transform()->localPosition().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(animator->transform()->localScale().y, 1.0f, 1e-5f) << "moving in x does not stretch";
 }
 
 // With a base of 4 and an amplitude of 2 the value must swing between 2 and 6.
